A script that saves a video cannot choose how the file is encoded. `save` ignores its options and exports at the highest quality, which re-encodes media that could be copied and gives large files where a small one would do. Let the options carry a `quality` entry. `"medium"` should give a medium-quality export. `"original"` should keep the media as it is, unless the item has a video composition: then the save stays at the highest quality, so that a filter still shows in the file. Without the entry, or with any other value, saves should behave as they do today.

`save` receives an options map but leaves the parameter unnamed, with `options` commented out in the signature. The session is then always created with `AVAssetExportPresetHighestQuality`. A script can therefore pass whatever it likes and still get the same export. That suits archiving a filtered clip, but not a quick share, where a smaller file matters more, nor an unfiltered clip, where encoding the media again is probably wasted work.

The platform already has what is needed. The export session's interface declares a medium preset and a passthrough preset next to the highest one, and the factory takes the preset by name. What is missing is a way from the script's options to that argument. I add a small file-local function, `exportPreset`, that takes the options and the item's video composition and returns one of the three preset constants. Keeping it local means the class declaration needs no new member and the signature of `save` stays compatible with its callers. It also keeps the choice out of the body of `save`, which only passes the result on.

I expose the script's own words, `"medium"` and `"original"`, rather than the preset names. Accepting a raw preset string would tie the script to platform constants, and a misspelled one would make the factory return null, so the save would be rejected with `ERROR_COULD_NOT_CREATE_EXPORT_SESSION`. That message would point at the asset when the fault is in the options. With a fixed set of words, the function can only return a preset that the platform declares.

The delicate case is `"original"` on an item with a video composition. Passthrough copies samples without rendering frames, so a filter that the viewer sees would probably be lost, or the export would fail. Saving with the filter is the purpose of handing the composition to the session, so the composition wins and the function returns the highest preset instead. Rejecting such a save would be stricter, but it would make the script track whether a filter is active just to be able to save. The medium preset re-encodes, so it needs no such condition.

For unknown words I also considered a rejection with a code of its own. That would turn calls that succeed today into failures, and it would widen the promise's declared codes. Falling back to the highest preset is the compatible choice. `stringForKey` treats a value of another kind as missing, and it answers nothing for a value that is not a map, so malformed options end in the same fallback. Options that are absent altogether are handled before anything is read from them.

Take an item without a composition and the options `{"quality": "medium"}`. At present the factory receives `AVAssetExportPresetHighestQuality`; with the new function it receives `AVAssetExportPresetMediumQuality`. With `{"quality": "original"}` the present argument is again the highest preset, and the new one is `AVAssetExportPresetPassthrough`. If the same item has a composition, `"original"` gives the highest preset both before and after. `{"quality": 1}`, `{"quality": "highest"}` and an empty map give the highest preset in both cases too.

The container is still set to `AVFileTypeMPEG4` for all three presets. A passthrough export of media that MPEG-4 cannot hold will therefore probably fail, and the completion should report that like any other failed export; this still has to be checked against the engine. The comments in the header also say that `options` is not read and that saves use the highest quality. Those comments should be brought up to date separately, because the behaviour itself needs nothing from the declaration.

Tests should pin down the preset that the session is created with for `"medium"`, for `"original"` without a composition and for `"original"` with one. The last case should also check that the composition still reaches the session. A further group should cover absent options, an unknown word and a number under `quality`, and expect the highest preset each time. Those fallback cases matter most, because they protect the scripts that already call `save`.

@@ -4,6 +4,10 @@
  * hands both promise callbacks to the export's completion, which turns the session's final status
  * into one answer. The answer shape and the code list describe that promise to the script and must
  * stay in step with it.
+ *
+ * The options may name the quality of the saved file under "quality": "highest" (the default),
+ * "medium" for a smaller file, or "original" to copy the media without encoding it again. Any other
+ * value counts as the default.
  */
 #include "ios/Video/Features/RCTVideoSave.h"
 
@@ -13,8 +17,38 @@
 #include "platform/Foundation/NSURL.h"
 #include "platform/Foundation/NSUUID.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 
-void RCTVideoSave::save(const OptionalValue& /*options*/, PromiseResolve resolve,
+namespace {
+
+// The key of the save options that names the quality, and the names that differ from the default.
+// Scripts spell them out, so they must not change.
+constexpr const char* kQualityKey = "quality";
+constexpr const char* kQualityMedium = "medium";
+constexpr const char* kQualityOriginal = "original";
+
+// The export preset for the quality named in `options`. Absent options, a missing name and an
+// unknown one all give the highest quality.
+const std::string& exportPreset(const OptionalValue& options,
+                                const std::shared_ptr<AVVideoComposition>& videoComposition) {
+  if (!options) {
+    return AVAssetExportPresetHighestQuality;
+  }
+  const std::optional<std::string> quality = stringForKey(*options, kQualityKey);
+  if (quality == kQualityMedium) {
+    return AVAssetExportPresetMediumQuality;
+  }
+  // Passthrough copies the media without rendering its frames, so it cannot apply a composition.
+  // An item that has one is encoded at the highest quality instead, to keep its filter.
+  if (quality == kQualityOriginal && !videoComposition) {
+    return AVAssetExportPresetPassthrough;
+  }
+  return AVAssetExportPresetHighestQuality;
+}
+
+}  // namespace
+
+void RCTVideoSave::save(const OptionalValue& options, PromiseResolve resolve,
                         PromiseReject reject, const std::shared_ptr<AVPlayerItem>& playerItem) {
   assertMainQueue();
   if (!playerItem || !playerItem->asset()) {
@@ -22,7 +56,7 @@
     return;
   }
   auto exportSession = AVAssetExportSession::exportSessionWithAsset(
-      playerItem->asset(), AVAssetExportPresetHighestQuality);
+      playerItem->asset(), exportPreset(options, playerItem->videoComposition()));
   if (!exportSession) {
     reject("ERROR_COULD_NOT_CREATE_EXPORT_SESSION", "Could not create export session", nullptr);
     return;
@@ -43,6 +77,7 @@
   // The container type matches the ".mp4" ending given to the file name above.
   exportSession->setOutputFileType(AVFileTypeMPEG4);
   exportSession->setOutputURL(outputURL);
+  // Always null with the passthrough preset, which is chosen only for an item without a composition.
   exportSession->setVideoComposition(playerItem->videoComposition());
   exportSession->setShouldOptimizeForNetworkUse(true);
   // The completion holds the session until the export ends; it settles exactly once.
